Deciding whether a typed name lies in the dialog's root resolves both paths on disk, and this asks the file system far more than it needs to. For every existing name along the path, the whole prefix so far is resolved again from the top, even when no symbolic link is involved, so the work grows with the square of the depth. On a slow or network disk that is wasted waiting. Each existing name should be looked at once, and full link resolution kept for names that really are links. Which paths count as inside a folder must stay the same.

`Resolved` turns an engine path into the form the file system gives it, one component at a time, and `PathInsideOnDisk` compares two such results. `WindowIOFullName` relies on that comparison whenever the dialog has a root, so each typed name pays for resolving both the full name and the root.

The cost is in the branch that handles an ordinary component. It appends the name, calls `Exists`, which is an `lstat`, and then calls `realpath` on everything collected so far. `realpath` starts again at the root and examines each name of the path it is given. The names before the last one have already been through it in earlier turns of the loop, so that part of the work yields nothing new.

Take `/srv/game/Data/maps`, where all four names exist and none is a link. Today the loop makes four `lstat` calls and four `realpath` calls, and those `realpath` calls walk one, two, three and four names, which is ten names in total. The result is the same text that went in. With the new code the same input needs four `lstat` calls and no `realpath` call at all.

The shortcut rests on an invariant the loop already has. After each step the existing part of the result contains no link, no `.` and no `..`. If the next name exists directly below such a path and is not itself a link, the longer path is already resolved. The `lstat` that tells me the name exists also tells me its type, so one call answers both questions. `Exists` therefore gains a `link` output filled from `S_ISLNK`.

The simplest alternative is a single `realpath` on the complete path. That does not work here, because a name about to be saved usually does not exist yet, and `realpath` fails on a missing component. A name spelled in another case also has to go through `DiskPathFindCase` before its successors can be looked up. The walk by component has to stay, and only what it does per component needs to change.

I also want the state of the walk in one place. At present it is spread over the `out` buffer, the `fits` flag that `Append` sets through a reference, and the `missing` flag, while the length is recomputed with `strlen`. A small struct, `ResolvedPath`, can hold the text, its `length`, and `existing`, the length of the leading part that is on the disk. A path is partly missing exactly when `existing` is less than `length`, so no separate flag is needed.

Keeping `existing` as a length also settles `..` without the disk. Today, after a name that was not found, `..` cuts the last name and calls `Exists` again to learn whether the walk is back on real ground. For `/srv/game/new/../Data` with `new` absent, `length` is 13 and `existing` is 9 after `new`. Removing `new` brings `length` to 9, which equals `existing`, so the walk knows that `/srv/game` is there, and `Data` is looked up normally. The old code reaches the same state through an extra `lstat`.

When `..` goes further up than the existing part, `existing` has to shrink with it, otherwise it would exceed `length` and the comparison in the next step would be wrong. `up` therefore lowers it to `length` when needed. At the root there is no name to remove, and the path stays `/`, as it does now.

Links keep their present treatment. When the last name is a link, `realpath` is called on the whole path, and its answer replaces the text and the length. A link whose target is missing still makes the resolution fail, and so does a resolved target that does not fit in `DiskPathSize`. A `..` after a followed link still removes the last name of the target, because the target is what the walk holds by then.

The spelling lookup needs care with the length. `DiskPathFindCase` may replace a name by one that differs in case, and in UTF-8 the two cases of a letter can take different numbers of bytes, so I take the length again afterwards. The entry that was found may itself be a link, so its type has to be asked for as well. If it has disappeared between the two calls, the resolution fails, which matches what `realpath` does for it today.

The length limit stays as it is. `Append` refuses a component when `at + length + 1` is greater than `DiskPathSize`, with `at` already counting the separator. The new `enter` makes the same comparison before it writes anything. Refusal becomes a plain false return, so the loop no longer needs `fits` in its condition, and the function returns true once every component has been taken.

One assumption deserves a word. Skipping `realpath` for a name that is not a link is only neutral if `realpath` would have returned that name as spelled. That holds on Linux, and `DiskPath.h` states that names on the disk are case-sensitive, with a separate lookup for other spellings. A system whose `realpath` also corrects letter case would need that correction elsewhere, but the engine's own disk rules do not describe such a system.

`PathInsideOnDisk` gets simpler with the lengths at hand. A path shorter than the folder cannot lie in it, a `memcmp` over the folder's length replaces `strncmp`, and the character after the folder's text must be the terminator or a `/`. The root folder needs its exception because its text already ends with the separator, and a resolved path of length 1 can only be `/`. So `/srv/gamedata` still does not lie in `/srv/game`, while everything absolute that resolves lies in `/`.

Tests should pin results rather than call counts. Useful cases are a real folder reached through a link inside the root, a link leading out of it, a link to nothing, a new file below a new folder, a missing folder followed by `..` and then an existing name, and an existing folder typed in another case. Between them these take different ways through `enter`, `find` and `up`, and each must give the same answer before and after. The comment above `Resolved` has to change too, since it says that every existing prefix goes through `realpath`.

@@ -24,34 +24,79 @@
   return out.tailSlash(true);
 }
 
-Bool Exists(CChar8 *sys) {
+// Whether the entry is on the disk; if so, link tells whether it is itself a symbolic link.
+Bool Exists(CChar8 *sys, Bool &link) {
   struct stat st;
-  return !lstat(sys, &st);
+  if (lstat(sys, &st)) return false;
+  link = S_ISLNK(st.st_mode);
+  return true;
 }
 
-// Appends one component to a resolved system path ("/" stays the root's own slash).
-void Append(Char8 (&path)[DiskPathSize], CChar8 *name, Int length, Bool &fits) {
-  Int at = Int(std::strlen(path));
-  if (at > 1) path[at++] = '/';
-  if (at + length + 1 > DiskPathSize) {
-    fits = false;
-    return;
+// A system path resolved name by name, from the root down. Between two steps it ends with no
+// '/' but the root's own; its first existing characters are on the disk with every link
+// followed, and what comes after them is not on the disk and stands as written.
+struct ResolvedPath {
+  Char8 path[DiskPathSize] = "/";
+  Int length = 1;
+  Int existing = 1;
+
+  // Removes the last name; the root has none.
+  void up() {
+    while (length > 1 && path[length - 1] != '/') length--;
+    if (length > 1) length--;  // the separator before the name
+    path[length] = 0;
+    if (existing > length) existing = length;
   }
-  std::memcpy(path + at, name, size_t(length));
-  path[at + length] = 0;
-}
 
-// The path as the file system resolves it: each existing prefix through realpath (links and
+  // Appends a name of count bytes, looked up on the disk when the path so far is there. False
+  // when it does not fit or cannot be resolved.
+  Bool enter(CChar8 *name, Int count) {
+    const Bool on_disk = existing == length;
+    const Int at = length > 1 ? length + 1 : length;
+    if (at + count + 1 > DiskPathSize) return false;
+    path[at - 1] = '/';
+    std::memcpy(path + at, name, size_t(count));
+    length = at + count;
+    path[length] = 0;
+    return !on_disk || find();
+  }
+
+  // Looks up the last name. The names before it are resolved already, so only a link needs
+  // realpath.
+  Bool find() {
+    Bool link = false;
+    if (!Exists(path, link)) {
+      if (!DiskPathFindCase(path, false)) return true;  // not on the disk: as written
+      length = Int(std::strlen(path));
+      if (!Exists(path, link)) return false;  // gone since it was found
+    }
+    if (link && !follow()) return false;
+    existing = length;
+    return true;
+  }
+
+  // Replaces the path, whose last name is a link, by the place it leads to.
+  Bool follow() {
+    Char8 real[PATH_MAX];
+    if (!realpath(path, real)) return false;  // a link to nothing, or unreadable
+    const size_t size = std::strlen(real) + 1;
+    if (size > size_t(DiskPathSize)) return false;
+    std::memcpy(path, real, size);
+    length = Int(size) - 1;
+    return true;
+  }
+};
+
+// The path as the file system resolves it: the part that exists taken name by name (links and
 // '..' resolved, names as on disk; a name missing as spelled takes the disk's spelling as the
 // engine's opens do), the part that does not exist taken as written, with '..' removing the
 // last name (a missing folder is no link). False when the path does not convert, is not
 // absolute, is too long, or goes through a link whose target is missing.
-Bool Resolved(const Str &path, Char8 (&out)[DiskPathSize]) {
+// out is a fresh ResolvedPath, standing at the root.
+Bool Resolved(const Str &path, ResolvedPath &out) {
   Char8 sys[DiskPathSize];
   if (!DiskPath(path, sys) || sys[0] != '/') return false;
-  std::strcpy(out, "/");
-  Bool fits = true, missing = false;
-  for (CChar8 *p = sys; *p && fits;) {
+  for (CChar8 *p = sys; *p;) {
     while (*p == '/') p++;
     CChar8 *end = p;
     while (*end && *end != '/') end++;
@@ -61,22 +106,13 @@
       continue;
     }
     if (length == 2 && p[0] == '.' && p[1] == '.') {
-      if (Char8 *slash = std::strrchr(out, '/')) slash == out ? void(out[1] = 0) : void(*slash = 0);
-      missing = missing && !Exists(out);
-    } else {
-      Append(out, p, length, fits);
-      if (!fits) break;
-      if (!missing && !Exists(out) && !DiskPathFindCase(out, false)) missing = true;
-      if (!missing) {
-        Char8 real[PATH_MAX];
-        if (!realpath(out, real)) return false;  // a link to nothing, or unreadable
-        if (std::strlen(real) >= size_t(DiskPathSize)) return false;
-        std::strcpy(out, real);
-      }
+      out.up();
+    } else if (!out.enter(p, length)) {
+      return false;
     }
     p = end;
   }
-  return fits;
+  return true;
 }
 }  // namespace
 
@@ -91,11 +127,11 @@
 }
 
 Bool PathInsideOnDisk(const Str &path, const Str &folder) {
-  Char8 p[DiskPathSize], f[DiskPathSize];
+  ResolvedPath p, f;
   if (!Resolved(path, p) || !Resolved(folder, f)) return false;
-  const size_t n = std::strlen(f);
-  if (std::strncmp(p, f, n)) return false;
-  return p[n] == 0 || p[n] == '/' || (n == 1 && f[0] == '/');
+  if (p.length < f.length || std::memcmp(p.path, f.path, size_t(f.length))) return false;
+  const Char8 next = p.path[f.length];
+  return next == 0 || next == '/' || f.length == 1;  // length 1: the root holds every path
 }
 
 Str WindowIOFullName(const Str &root, const Str &sub, const Str &typed) {
